In the invoker tests, the comment on Run() promises the frame of each call, but Run() returns nothing. Several tests therefore step a few frames and check only a total. A call that comes a frame early or late passes unnoticed, although timing is what a delayed-call scheduler is for.

Make the helper keep its promise. Pin the frames in the time-scale, negative-repeat and by-name tests, and for a call with both a delay and a repeat. Also check that the 5 s message survives the other's cancellation, and that a self-cancelled call stays silent in later frames.

The comment above Run() says that it steps a number of frames and returns the 1-based frame of each call. The function is declared void and only loops over runtime.Step(dt). The information does exist, because Recorder() pushes Engine::Time::FrameCount() into callFrames, but a test has to know about that member and read it separately. I treat the comment as the intended behaviour and the void return type as the bug.

The consequence shows in the tests that step several frames in one Run() and then look at a plain counter. The counter says that a call happened somewhere in the run, not in which frame. For a scheduler whose job is to call at the right time, that leaves out the main property.

UnscaledCallsIgnoreTheTimeScaleScaledOnesWait is the clearest example. It schedules an unscaled call after 1 s, sets the time scale to 0 and steps three frames of 0.5 s. The call is due when 0.5 + 0.5 reaches 1, which is frame 2. The present lines only expect unscaled to be 1 after frame 3. A scheduler that compares with greater-than instead of greater-or-equal calls in frame 3, and the check still passes. The comment even speaks of the call collecting 1.5 s, which blurs the same point.

With Run() returning frames, the same three steps must give exactly {2}, and the late scheduler gives {3} and fails. The second half works alike. After the scale returns to 1, frames 4 and 5 bring the scaled call from 0 to 1 s, so the second Run() must return {5}. Today a scaled call that wrongly gathers 0.5 s during the frozen frames fires in frame 4 and still ends with scaled equal to 1. The new expectation rejects it.

I keep the two counters in that test. The frame list says when a call happened but not which of the two it was, and the counters answer that. Both lambdas therefore count and record. To avoid repeating the FrameCount() cast in each of them, I move it into a small fixture method, Record(), which Recorder() also uses.

For the return value I considered clearing callFrames at the start of Run(). That is shorter, but it changes what callFrames means for a test that reads it after several runs, where it accumulates today. Instead Run() remembers the size on entry and returns only the entries added after it. The member keeps its whole history, and calls that ignore the result work as before. The project's headers already use the three-way comparison operator, so the language level is C++20 and std::ssize is available through the vector header. It gives a signed offset, which fits iterator arithmetic without a cast.

An alternative is to leave Run() void and have each test compare callFrames itself. That needs a clear() between the phases of a test, and a forgotten clear() makes the expectation cover the wrong frames. Correcting only the comment is the cheapest option, but it leaves the weak checks as they are.

NegativeOrNanDelayAndRepeatCountAsZero runs four frames so that a wrongly repeated call has room to show up. It then only checks a total of 3 and an empty list. I record the call with the repeat of -1 and expect {1} as well as the total. I also change its delay and frame time from 0.1 to 0.5. The value 0.1 has no exact binary form, and the frame time is a double while the delay is a float. An expectation about one exact frame should not rest on how those two round. The value 0.5 is exact in both types, and four frames still leave the same room for a second call.

No check here pins a call that has a delay and a repeat over several frames, as far as these tests go; the self-cancelling one stops at its first call. The scheduler is documented to call after the delay and then every repeat seconds. I add a case with a delay of 0.5 and a repeat of 1, stepped in frames of 0.5 s. The calls fall at 0.5, 1.5 and 2.5 s, so six frames must return {1, 3, 5}. I choose different values for delay and repeat on purpose, because a scheduler that mixes them up then gives other frames.

CancelledMessageLeavesAtTheEndOfTheNextPass says in its comment that the 5 s message stays, but it only checks that one message is left. If the pass removed the wrong one, the size would still be 1. I let the 5 s call record itself and step eight more frames. Two frames of 0.5 s have passed by then, so these are frames 3 to 10, and 5 s is reached exactly in frame 10. The expectation is {10}, after which the list must be empty and the cancelled call must still have a count of 0.

CallThatCancelsItselfEndsTheCatchUp claims that the delayed call never repeats, yet it looks only at the frame in which that call happens. That frame does cover the catch-up, since 1.0 s leaves 0.5 s after the delay for intervals of 0.1. It does not cover a message that skips the catch-up and starts again in the next frame. Two more frames of 1.0 s, a count that stays at 3 and an empty list close that.

The by-name test runs two frames at once and then expects one Hit and two Bumps. Two Bumps in frame 2 would satisfy it, and so would a Hit that comes a frame late. Here I do not use recording, because the targets are a registered member function and a static counter, and the test is about reaching those. Stepping one frame at a time is enough. After the first frame both counts are 1, and after the second Hit is still 1 while Bump is 2.

All new expectations follow from the documented timing: a call is due once the gathered time reaches the delay, and a finished message is dropped after the pass. With 0.5 and 1.0 as frame times, every sum that a new expectation compares for an exact frame is exact in float. I have not checked the body of Message::Update, but the documented contract and the existing 0.5 s case, which fires in frame 2 for a 1 s delay, support these numbers.

No existing check is dropped. The counters stay next to the frame lists, and the one changed input, 0.1 to 0.5, keeps the same number of calls. The scheduler itself is untouched, so this only changes which timing mistakes the tests can notice.

@@ -32,17 +32,22 @@
     // Dereferences without a check, so it needs the started runtime from SetUp(); outside play
     // mode Invoker::runtime() is null.
     InvokerRuntime& Scheduler() { return *Invoker::runtime(); }
-    // Steps `frames` frames of `dt` and returns the frame (1-based) of each call.
-    void Run(int frames, double dt)
+    // Steps `frames` frames of `dt` and returns the frame (1-based) of each call recorded during
+    // them, in call order. callFrames itself keeps the calls of earlier runs too.
+    std::vector<int> Run(int frames, double dt)
     {
+        const auto before = std::ssize(callFrames);
         for (int i = 0; i < frames; ++i)
             runtime.Step(dt);
+        return std::vector<int>(callFrames.begin() + before, callFrames.end());
     }
-    // Each call adds the current frame number, so several calls within one frame show up as
-    // repeats of the same number.
+    // Adds the current frame number, so several calls within one frame show up as repeats of the
+    // same number.
+    void Record() { callFrames.push_back(static_cast<int>(Engine::Time::FrameCount())); }
+    // A callback that only records.
     std::function<void()> Recorder()
     {
-        return [this] { callFrames.push_back(static_cast<int>(Engine::Time::FrameCount())); };
+        return [this] { Record(); };
     }
 
     Engine::Runtime runtime;
@@ -106,21 +111,42 @@
     EXPECT_EQ(callFrames, (std::vector<int>{5, 7})) << "the carried 0.05 completes the next interval";
 }
 
+TEST_F(InvokerTest, DelayedRepeatingCallStartsAtTheDelayThenKeepsTheInterval)
+{
+    // Frames of 0.5 s reach the delay in frame 1; after that every second frame completes an
+    // interval of 1 s. Delay and repeat differ so that mixing them up gives other frames.
+    Scheduler().Invoke(Recorder(), 0.5f, 1);
+    EXPECT_EQ(Run(6, 0.5), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Scheduler().Messages().size(), 1u) << "a repeating call stays pending";
+}
+
 TEST_F(InvokerTest, UnscaledCallsIgnoreTheTimeScaleScaledOnesWait)
 {
     int scaled = 0;
     int unscaled = 0;
-    // The fourth argument chooses scaled time. At scale 0 the unscaled call collects 1.5 s and
-    // fires, while the scaled one stays at 0 until the scale returns and two frames of 0.5 s add
-    // up to 1.
-    Scheduler().Invoke([&] { ++scaled; }, 1, 0, true);
-    Scheduler().Invoke([&] { ++unscaled; }, 1, 0, false);
+    // The fourth argument chooses scaled time. At scale 0 the unscaled call still reaches its 1 s
+    // in frame 2, while the scaled one stays at 0. Once the scale returns, frames 4 and 5 add up
+    // to 1 s and the scaled call comes in frame 5.
+    Scheduler().Invoke(
+        [&]
+        {
+            ++scaled;
+            Record();
+        },
+        1, 0, true);
+    Scheduler().Invoke(
+        [&]
+        {
+            ++unscaled;
+            Record();
+        },
+        1, 0, false);
     Engine::Time::SetTimeScale(0);
-    Run(3, 0.5);
+    EXPECT_EQ(Run(3, 0.5), std::vector<int>{2});
     EXPECT_EQ(unscaled, 1);
     EXPECT_EQ(scaled, 0);
     Engine::Time::SetTimeScale(1);
-    Run(2, 0.5);
+    EXPECT_EQ(Run(2, 0.5), std::vector<int>{5}) << "the frozen frames count for nothing";
     EXPECT_EQ(scaled, 1);
 }
 
@@ -129,12 +155,18 @@
     int calls = 0;
     Scheduler().Invoke([&] { ++calls; }, -5);
     EXPECT_EQ(calls, 1) << "a negative delay with no repeat runs at once";
-    Scheduler().Invoke([&] { ++calls; }, 0.1f, -1);
+    Scheduler().Invoke(
+        [&]
+        {
+            ++calls;
+            Record();
+        },
+        0.5f, -1);
     Scheduler().Invoke([&] { ++calls; }, std::nanf(""), std::nanf(""));
     EXPECT_EQ(calls, 2);
     // Four frames leave room for a second call, so a repeat of -1 taken as an interval would push
-    // the count past 3.
-    Run(4, 0.1);
+    // the count past 3. The first frame of 0.5 s reaches the delay exactly.
+    EXPECT_EQ(Run(4, 0.5), std::vector<int>{1});
     EXPECT_EQ(calls, 3) << "a negative repeat means once";
     EXPECT_TRUE(Scheduler().Messages().empty());
 }
@@ -143,7 +175,7 @@
 {
     int calls = 0;
     int32_t id = Scheduler().Invoke([&] { ++calls; }, 1);
-    Scheduler().Invoke([] {}, 5);
+    Scheduler().Invoke(Recorder(), 5);
     Run(1, 0.5);
     Scheduler().CancelInvoke(id);
     Scheduler().CancelInvoke(123456789); // unknown: nothing happens
@@ -153,6 +185,11 @@
     Run(1, 0.5);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Scheduler().Messages().size(), 1u);
+    // The size alone does not tell which message is left. Frames 3 to 10 bring the total to 5 s,
+    // so the survivor has to call in frame 10.
+    EXPECT_EQ(Run(8, 0.5), std::vector<int>{10}) << "the 5 s call is the one left";
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Scheduler().Messages().empty());
 }
 
 TEST_F(InvokerTest, CallScheduledDuringAPassAdvancesInTheSamePass)
@@ -192,6 +229,10 @@
     id = Scheduler().Messages().back()->id;
     Run(1, 1.0);
     EXPECT_EQ(calls, 3) << "cancelled by its delayed call, it never repeats";
+    // The frame above covers only the catch-up; later frames must not start it again.
+    Run(2, 1.0);
+    EXPECT_EQ(calls, 3) << "nor does it repeat in later frames";
+    EXPECT_TRUE(Scheduler().Messages().empty());
 }
 
 TEST_F(InvokerTest, ExceptionLeavesThePassTheRestAdvanceNextFrame)
@@ -270,8 +311,12 @@
     staticHits = 0;
     Scheduler().Invoke(&target, "Hit", 0.5f);
     Scheduler().Invoke(std::string_view("Counter"), "Bump", 0, 0.5f);
-    Run(2, 0.5);
+    // One frame at a time: both are due in the first, and only Bump repeats in the second.
+    Run(1, 0.5);
     EXPECT_EQ(target.hits, 1);
+    EXPECT_EQ(staticHits, 1);
+    Run(1, 0.5);
+    EXPECT_EQ(target.hits, 1) << "without a repeat it is called once";
     EXPECT_EQ(staticHits, 2);
 
     Engine::LogCapture log;
